The message box watcher closes only boxes that have an "OK" button. If the code under test asks a question with Yes/No, Yes/No/Cancel, Retry/Cancel, Abort/Retry/Ignore or Cancel/Try Again/Continue, the box is neither recorded nor closed, so an unattended test run hangs on it.

These boxes should be recorded like the others, with or without a Help button, and answered so that the test declines: Cancel where it is offered, otherwise No, otherwise Abort. Boxes with an "OK" button must still get OK, and dialogs with other visible controls must not be mistaken for such questions.

The decision about what counts as a message box sits in IsMessageBox. It rejects a window that is not of class "#32770" or is not visible, then looks up the control with ID IDOK and accepts the window only if that control exists and its text is "OK". FindNewBox relies on that answer alone, and the watcher then posts a WM_COMMAND with a fixed IDOK. Both halves therefore assume that every box can be closed with OK.

That assumption fails for the question-style boxes that MessageBox offers. Take a box created with MB_YESNO. GetDlgItem(window, IDOK) returns nullptr, so IsMessageBox returns false and FindNewBox never sets found for it. No entry reaches boxes and no command is posted. The modal call in the action waits for a person, and in an unattended run that means it waits forever. A hang is a poor way to learn that the code under test asks a question, because nothing in the results says which question it was.

Loosening the recognition is not enough by itself. If IsMessageBox accepted the Yes/No box but the watcher still posted IDOK, it would send the ID of a button that the box doesn't have, and then sit in the IsWindow loop until the box went away. So recognition and answer have to come from the same place. I turn the yes-or-no check into ClosingButton, which returns the ID of the button to press, or 0 for a window that is not a message box. FindNewBox stores that ID in BoxSearch next to found, and the post uses it.

For boxes without OK, I have to choose which answer the watcher gives. The function that callers use takes only the action, and its declaration is in the header, so a choice per call would go beyond this file. A fixed rule is enough for a helper whose purpose is to get a test past a box. I pick the answer that declines: Cancel if the box offers it, No for a plain Yes/No, and Abort for Abort/Retry/Ignore. Declining is the safer default, since a test that never mentions the question should not silently agree to something.

Retry and Try Again are ruled out for a stronger reason. Code that offers them probably repeats the failed step, and if the step fails again, it shows the same box again. The watcher would then answer box after box without end, which only replaces one hang with another. Ignore and Continue would let the action run on past a failure, so they don't fit a rule of declining either.

Recognising these boxes needs more care than recognising OK. A "#32770" window is any dialog, and some of the tests that use this helper work with property pages and frame windows. Accepting any dialog that has a Cancel button could close a dialog that belongs to the test itself. I therefore compare the complete set of visible control IDs with the five standard button sets and accept only an exact match. A dialog with Yes, No and a check box has one ID too many and matches no row.

To make that comparison strict, the collecting callback takes every visible child whose class is not "Static", not just buttons. An edit field in a custom dialog then also adds its ID and prevents a match, while the message text and the icon are ignored. The one exception is IDHELP. A box created with MB_HELP has a Help button beside its normal buttons, and pressing Help doesn't close the box, so it should affect neither the match nor the answer.

I compare IDs rather than captions for the new sets. Captions such as "&Yes" carry a mnemonic marker and depend on the language of the system, whereas IDYES and IDNO do not. Reading IDs, classes and visibility also sends no message to the thread that owns the box, unlike reading a control's text.

With the new code, the MB_YESNO box gives the set of IDYES (6) and IDNO (7). That equals the first row, so ClosingButton returns 7, and the watcher records the box and posts IDNO. An MB_OKCANCEL box behaves as it does now: its IDOK control has the text "OK", so the function returns IDOK before it collects any IDs. Checking OK first matters, because it keeps every window that is accepted today on the same path with the same command.

A box that is not visible yet still returns early, now with 0, and FindNewBox doesn't mark it, so a later poll can pick it up. Since 0 is not the ID of any standard button, it is a safe value for "not a message box". FindNewBox also keeps testing the seen set first, so a box that was already handled isn't examined again.

Tests should show one box of each standard set inside the action and check both the value that MessageBox returns and the recorded entry: IDNO for Yes/No, IDABORT for Abort/Retry/Ignore and IDCANCEL for the other three. A Yes/No box with MB_HELP should still return IDNO, and an OK/Cancel box should still return IDOK. A test that compares recorded buttons has to expect the raw window text, including any ampersand. It is also worth having a dialog with Yes, No and an edit field that the watcher leaves open until the test closes it.

@@ -1,8 +1,9 @@
 /*
  * Lets a test run code that shows modal message boxes without anyone to press a button. While the
  * action runs on the calling thread, a second thread polls that thread's windows, records each new
- * box and posts an OK to it. The watcher alone writes the result list, and the list is returned
- * only after the watcher has been joined.
+ * box and posts an OK to it, or the answer that declines if the box is a question without an OK
+ * button. The watcher alone writes the result list, and the list is returned only after the watcher
+ * has been joined.
  */
 #include "support/MessageBoxWatcher.h"
 
@@ -21,6 +22,7 @@
 struct BoxSearch {
     std::set<HWND> seen;
     HWND found = nullptr;
+    int answer = 0; // ID of the button that closes the found box
 };
 
 std::string ClassOf(HWND window) {
@@ -29,20 +31,64 @@
     return name;
 }
 
-// A message box: a dialog with an "OK" button.
-bool IsMessageBox(HWND window) {
+// The buttons of a message box that has no "OK", and the one among them that declines.
+struct Question {
+    std::set<int> buttons;
+    int answer;
+};
+
+// Retry and Try Again are never the answer, since the action could then show the same box again
+// without end.
+const Question Questions[] = {
+    {{IDYES, IDNO}, IDNO},
+    {{IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {{IDRETRY, IDCANCEL}, IDCANCEL},
+    {{IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+    {{IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCANCEL},
+};
+
+// Collects every visible control except the text and the icon, so that a dialog with further
+// controls matches no question. Help can stand beside any of the button sets and doesn't close the
+// box, so it is left out.
+BOOL CALLBACK CollectControlId(HWND child, LPARAM parameter) {
+    auto* ids = reinterpret_cast<std::set<int>*>(parameter);
+    const int id = GetDlgCtrlID(child);
+    if (id != IDHELP && ClassOf(child) != "Static" && IsWindowVisible(child)) {
+        ids->insert(id);
+    }
+    return TRUE;
+}
+
+// The ID of the button that closes a message box, or 0 if the window is not a message box. A
+// message box is a dialog with an "OK" button or with exactly the buttons of a question.
+int ClosingButton(HWND window) {
     // A box that isn't visible yet is not marked as seen, so a later poll can still pick it up.
     if (ClassOf(window) != "#32770" || !IsWindowVisible(window)) {
-        return false;
+        return 0;
     }
     HWND ok = GetDlgItem(window, IDOK);
-    return ok != nullptr && WindowText(ok) == "OK";
+    if (ok != nullptr && WindowText(ok) == "OK") {
+        return IDOK;
+    }
+    std::set<int> ids;
+    EnumChildWindows(window, CollectControlId, reinterpret_cast<LPARAM>(&ids));
+    for (const Question& question : Questions) {
+        if (question.buttons == ids) {
+            return question.answer;
+        }
+    }
+    return 0;
 }
 
 BOOL CALLBACK FindNewBox(HWND window, LPARAM parameter) {
     auto* search = reinterpret_cast<BoxSearch*>(parameter);
-    if (search->seen.count(window) == 0 && IsMessageBox(window)) {
+    if (search->seen.count(window) != 0) {
+        return TRUE;
+    }
+    const int answer = ClosingButton(window);
+    if (answer != 0) {
         search->found = window;
+        search->answer = answer;
         // Stops the enumeration at the first new box; others are left for the next round.
         return FALSE;
     }
@@ -87,7 +133,7 @@
             boxes.push_back(shown);
             // Posted, so the watcher doesn't wait for the handler. The loop below then waits for
             // the window to be destroyed before it looks for the next box.
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
+            PostMessageW(box, WM_COMMAND, search.answer, 0);
             while (IsWindow(box)) {
                 Sleep(10);
             }
